Tab navigation in embedded forms breaks down in ordinary layouts. Showing the viewer takes Tab handling away from the configuration page, and replacing either form does the same to the other. Tab sticks on a spin box or editable combo box, and Shift+Tab on a tab widget's bar. Tab pressed in a dialog opened from a page moves the focus on the page instead.

Make Tab work independently in each form and step past such compound controls. Leave dialogs to their own navigation. Tab should also enter an exclusive button group at its checked button, and scroll the newly focused control into view inside scroll areas. Keyboard users depend on this.

Tab handling for embedded forms rests on two pieces: an event filter that catches key presses, and `FindNextTabControl`, which walks the focus chain to pick a target. Both make assumptions that fail for ordinary Qt forms, so I treat this as one rework of the navigation. The public function signatures stay as they are.

The first problem is ownership of the filter. `TPageKeyFilter` remembers a single form, and `EmbedForm` assigns a new filter to `FKeyFilter` each time it embeds a form with `TabNavigation`. The old filter is destroyed at that moment, and Qt removes it from every control it was watching. If a page is embedded and then a viewer, the page's Tab keys no longer reach `PageKeyDown`. `ShowPage` has the same effect when it replaces a kept form, because it resets the filter whichever of the two forms is being replaced.

Two filter members would be the obvious answer, but that needs another member in the class declaration, and `EmbedForm` can be called directly without saying which kind of form it was given. Instead, one filter holds a list of `QPointer`s to forms. `EmbedForm` creates it on first use and adds each form to it. `ShowPage` no longer has to reset it: a deleted form turns into a null pointer, and the next `AddForm` call clears that entry out. Embedding the same form twice adds no second entry, and it installs the filter again on the controls the form has by then.

With several forms in one filter, `eventFilter` has to find out which form a key belongs to, so it now uses the watched object that it ignores today. `FormOf` returns the form that is the control itself or its ancestor according to `isAncestorOf`. That function stops at a window boundary, which also settles the second problem.

The second problem concerns dialogs. A dialog whose parent is the page arrives through `ChildAdded`, so the filter watches it as well. A Tab press in it then calls `PageKeyDown` for the page, which moves the focus on the page and consumes the key. Refusing to watch windows in `Watch` looks simpler, but at `ChildAdded` time a child may still be under construction, so its window flag is probably not reliable yet. Deciding at key time avoids that. For a control inside the dialog, `FormOf` finds no form, the filter returns false, and Qt handles the key. Other popup windows below the page get the same treatment, as does a control that has been moved out of the form.

The third problem is focus proxies. The line edit inside a `QSpinBox` names the spin box as its proxy, so `setFocus` on the line edit gives the focus to the spin box. The present search knows nothing about this. It accepts any control that is enabled, visible to the form and has a suitable focus policy, and the inner line edit meets all of those conditions.

Take a form whose tab order is a spin box at index 0, its line edit at 1 and a button at 2. Today, a forward search from the spin box starts at 0 and looks at 1 first. It returns the line edit, whose proxy hands the focus straight back to the spin box, and every further Tab does the same. With the new code the line edit resolves to the spin box, which already has the focus, so the loop goes on to index 2 and returns the button.

A tab widget shows the mirror image. The `QTabWidget` names its tab bar as its proxy and comes before the bar in the order, so Shift+Tab from the bar reaches the tab widget and lands on the bar again. Skipping every control that has a proxy would cure both cases. However, a composite widget whose inner control has no tab stop of its own would then become unreachable. So I skip such a control only when it leads to the focused one, and otherwise return the control at the end of the proxy chain. That control must itself be enabled, visible and inside the form, because `setFocus` on a disabled proxy would leave the focus where it was.

The exclusive groups need a separate rule. Before any button of a radio group has had the focus, each one normally accepts Tab, so the search stops at the first in tab order. With buttons A, B and C and B checked, Tab from the control before them lands on A today, and pressing Space there would change the choice. With the new code the search meets A, finds B checked in the same group and returns B. `CheckedInGroup` covers a `QButtonGroup` that is exclusive as well as auto-exclusive siblings outside any group. If nothing is checked, or the checked button is disabled or hidden, the button that was met is returned as before.

This redirection applies only when the caller asks for tab stops, and never to `current` itself. Without the second condition, Tab on a form holding nothing but one group could jump from a focused, unchecked button to the checked one. The existing rule that `current` is tried last and returned when it alone fits stays in force. That is why the comparison with the focused control lets `w == current` through.

Last comes scrolling. `QScrollArea` brings a control into view when Qt moves the focus through its own chain, but the filter consumes the key and calls `setFocus` directly, so the focus can land outside the visible part. `GiveFocus` walks from the control's parent up to and including the form and calls `ensureWidgetVisible` on each scroll area that has a content widget. The inner area goes first, so an outer one works with the control's new position. The scrolling comes before `setFocus` because a focus handler in a plug-in might delete controls, and nothing should touch them afterwards. `EmbedForm` uses the same helper for the initial focus.

`PageKeyDown` keeps its contract: Tab and Shift+Tab count as handled, and Ctrl and Alt combinations are refused. For a form of plain controls without proxies, checked groups or scroll areas, the search visits the same controls in the same order and returns the same one. `FreeWindows` still resets the filter before it deletes the forms, since the filter keeps a plain pointer to the application object.

Tests should embed a page and a viewer together and send Tab to each, then replace the viewer and check that the page still wraps. They should also step forward past a `QSpinBox` and an editable `QComboBox`, and backward from a tab bar. A radio group with its second button checked should be entered at that button, with the first one returned when the second is disabled. A Tab sent to a child dialog should leave the page's focus alone, and a control below the visible part of a `QScrollArea` should change the scroll position once it is reached.

@@ -1,7 +1,8 @@
 /*
  * Gives plug-ins their shared services: an embedded page or viewer, messages to the host, and
- * folder scans. ShowPage keeps the form, EmbedForm places it in the host's panel, and a key filter
- * sends its Tab keys to PageKeyDown. Messages go through one host callback, whose non-zero answer
+ * folder scans. ShowPage keeps the form, EmbedForm places it in the host's panel, and one key
+ * filter sends the Tab keys of the page and the viewer to PageKeyDown, which moves the focus inside
+ * the form they came from. Messages go through one host callback, whose non-zero answer
  * to a log, status or stop query sets FStopState; scans read that state and end early.
  * ParentWindow and the options' rectangle have to be set before a form is shown. AddToExchangeList
  * turns the scanned files into exchange items.
@@ -14,9 +15,11 @@
 #include "pluginscommon.h"
 #include "zevplaintext.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QBuffer>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
@@ -26,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QTreeView>
 #include <climits>
@@ -34,11 +38,24 @@
 
 namespace {
 
-// Key preview of an embedded page: Tab keys of the page and of every control added to it go
-// through PageKeyDown.
+// Key preview of the embedded forms: Tab keys of each form and of every control added to it go
+// through PageKeyDown. One filter serves the page and the viewer together, so that showing one of
+// them leaves the Tab keys of the other working.
 class TPageKeyFilter : public QObject {
 public:
-    TPageKeyFilter(TZEVCustomPluginApplication* app, QWidget* form) : FApp(app), FForm(form) { Watch(form); }
+    explicit TPageKeyFilter(TZEVCustomPluginApplication* app) : FApp(app) {}
+
+    // A form that is embedded again keeps its one entry; only the watch is renewed, for the
+    // controls it has by now.
+    void AddForm(QWidget* form)
+    {
+        const QPointer<QWidget> entry(form);
+        // A form deleted since the last call has left a null pointer behind.
+        FForms.removeAll(QPointer<QWidget>());
+        if (!FForms.contains(entry))
+            FForms.append(entry);
+        Watch(form);
+    }
 
     // Goes down the whole widget tree, since a key press is delivered to the focused control and
     // not to the form. Qt keeps one entry for a filter installed twice on the same object, so
@@ -53,21 +70,34 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Controls created after the page was embedded are picked up here; as they are watched
+        // Controls created after the form was embedded are picked up here; as they are watched
         // too, so are the children they get later.
-        if (event->type() == QEvent::ChildAdded)
+        if (event->type() == QEvent::ChildAdded) {
             Watch(static_cast<QChildEvent*>(event)->child());
-        else if (event->type() == QEvent::KeyPress && FForm)
-            // Qt's own focus chain would move the focus a second time (and out of the page).
-            return FApp->PageKeyDown(FForm, static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+            // Qt's own focus chain would move the focus a second time (and out of the form).
+            if (QWidget* form = FormOf(static_cast<QWidget*>(watched)))
+                return FApp->PageKeyDown(form, static_cast<QKeyEvent*>(event));
+        }
         return false;
     }
 
 private:
+    // The embedded form a control belongs to. A dialog or popup whose parent is in the form is
+    // watched like any child, but isAncestorOf ends at a window: its keys belong to no form here
+    // and are left to Qt.
+    QWidget* FormOf(const QWidget* control) const
+    {
+        for (const QPointer<QWidget>& form : FForms)
+            if (form && (form.data() == control || form->isAncestorOf(control)))
+                return form.data();
+        return nullptr;
+    }
+
     TZEVCustomPluginApplication* FApp;
-    QPointer<QWidget> FForm;
+    QList<QPointer<QWidget>> FForms;
 };
 
 // The form's controls in tab order: the focus chain from the form, its descendants only.
@@ -83,6 +113,74 @@
     return list;
 }
 
+// Whether setFocus on the control can work and keeps the focus in the form. isVisibleTo(form) asks
+// whether the control would show if the form did, so a hidden panel does not matter.
+bool IsReachable(const QWidget* form, const QWidget* control)
+{
+    return form->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(form);
+}
+
+// The control that gets the focus when setFocus is called on the given one: the end of its chain
+// of focus proxies. The line edit of a spin box leads to the spin box, a tab widget to its bar.
+QWidget* FocusTarget(QWidget* control)
+{
+    while (QWidget* proxy = control->focusProxy())
+        control = proxy;
+    return control;
+}
+
+// The checked button of the exclusive group the control belongs to; nullptr when it belongs to
+// none or no button of the group is checked.
+QWidget* CheckedInGroup(QWidget* control)
+{
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (!button || !button->isCheckable())
+        return nullptr;
+    if (const QButtonGroup* group = button->group())
+        return group->exclusive() ? group->checkedButton() : nullptr;
+    // Without a button group, the auto-exclusive buttons of one parent form the group; this is how
+    // plain radio buttons work.
+    const QWidget* parent = button->parentWidget();
+    if (!button->autoExclusive() || !parent)
+        return nullptr;
+    for (QObject* child : parent->children()) {
+        auto* sibling = qobject_cast<QAbstractButton*>(child);
+        if (sibling && sibling->isChecked() && sibling->autoExclusive() && !sibling->group())
+            return sibling;
+    }
+    return nullptr;
+}
+
+// The control that takes the focus when the tab order comes to the given one; nullptr when its
+// focus proxy cannot. With enterGroup, an exclusive group is entered at its checked button.
+QWidget* FocusStop(const QWidget* form, QWidget* control, bool enterGroup)
+{
+    QWidget* target = FocusTarget(control);
+    if (!IsReachable(form, target))
+        return nullptr;
+    if (enterGroup) {
+        QWidget* checked = CheckedInGroup(target);
+        if (checked && IsReachable(form, checked))
+            return checked;
+    }
+    return target;
+}
+
+// Focuses a control of the form and brings it into view. Scroll areas do that by themselves only
+// when Qt's own focus chain moves the focus.
+void GiveFocus(const QWidget* form, QWidget* control, Qt::FocusReason reason)
+{
+    // From the inside out, so that an outer area sees where the inner one has put the control. The
+    // form itself can be a scroll area too.
+    for (QWidget* w = control->parentWidget(); w && w != form->parentWidget(); w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+    // Comes last: a plug-in's focus handler may delete controls.
+    control->setFocus(reason);
+}
+
 // Red is in the lowest byte: 0xFF8000 gives red 0, green 128, blue 255.
 QColor FromBgr(uint color) { return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)); }
 
@@ -106,8 +204,8 @@
 
 void TZEVCustomPluginApplication::FreeWindows()
 {
-    // The filter holds a plain pointer to this object and watches the form's controls, so it goes
-    // before the forms do.
+    // The filter holds a plain pointer to this object and watches the controls of both forms, so it
+    // goes before the forms do.
     FKeyFilter.reset();
     for (QPointer<QWidget>* form : {&FConfigPage, &FViewerForm}) {
         // The form is a child of the host's panel and may have been deleted with it; the QPointer
@@ -129,10 +227,9 @@
     QPointer<QWidget>& kept = viewer ? FViewerForm : FConfigPage;
     // Showing the form that is already kept embeds it again; only a different one replaces and
     // deletes it. ShowPage thus takes ownership of the form.
-    if (kept && kept != form) {
-        FKeyFilter.reset();
+    // The key filter stays, as it may serve the other form too; it forgets a deleted form by itself.
+    if (kept && kept != form)
         delete kept.data();
-    }
     kept = form;
     EmbedForm(form);
     // Comes after EmbedForm so that the flat look finds the host's page colour already set and
@@ -158,14 +255,18 @@
         // show nothing.
         form->setAutoFillBackground(true);
     }
-    if (FFacilities.TabNavigation)
-        FKeyFilter = std::make_unique<TPageKeyFilter>(this, form);
+    if (FFacilities.TabNavigation) {
+        // Made once and shared: a new filter for each form would end the watch on the other one.
+        if (!FKeyFilter)
+            FKeyFilter = std::make_unique<TPageKeyFilter>(this);
+        static_cast<TPageKeyFilter*>(FKeyFilter.get())->AddForm(form);
+    }
     // Needed even for a form that was visible before, because setParent hides it.
     form->show();
     if (FFacilities.TabNavigation) {
         // The first control of the page's tab order takes the focus.
         if (QWidget* first = FindNextTabControl(form, nullptr, true, false, true))
-            first->setFocus(Qt::TabFocusReason);
+            GiveFocus(form, first, Qt::TabFocusReason);
         else
             form->setFocus();
     }
@@ -209,6 +310,8 @@
     const int count = int(list.size());
     if (count == 0)
         return nullptr;
+    // The control that has the focus when current does; the two differ if current has a focus proxy.
+    const QWidget* held = current ? FocusTarget(current) : nullptr;
     int start = current ? int(list.indexOf(current)) : -1;
     // The loop steps before it looks, so the start is one place ahead of the wanted control: with
     // 5 controls, forward starts at 4 and looks at 0 first, backward starts at 0 and looks at 4
@@ -221,12 +324,17 @@
         // controls, 0 goes to 4.
         i = forward ? (i + 1) % count : (i + count - 1) % count;
         QWidget* w = list.at(i);
-        // isVisibleTo(form) asks whether the control would show if the form did, so a hidden panel
-        // does not matter.
-        const bool canFocus = w->isEnabled() && w->isVisibleTo(form) && w->focusPolicy() != Qt::NoFocus;
+        const bool canFocus = IsReachable(form, w) && w->focusPolicy() != Qt::NoFocus;
         if (canFocus && (!checkTabStop || (w->focusPolicy() & Qt::TabFocus)) &&
-            (!checkParent || w->parentWidget() == form))
-            return w;
+            (!checkParent || w->parentWidget() == form)) {
+            // Only a group that is come to from elsewhere is entered at its checked button; current
+            // stands for itself.
+            QWidget* stop = FocusStop(form, w, checkTabStop && w != current);
+            // A control that leads back to the focused one is passed over, or the focus would never
+            // get past a spin box (forward) or the bar of a tab widget (backward).
+            if (stop && (stop != held || w == current))
+                return stop;
+        }
         // Checked after the control itself, so current is tried last and is returned when it is
         // the only one that fits. From 2 of 3 controls, the order is 0, 1, 2.
         if (i == start)
@@ -237,7 +345,7 @@
 void TZEVCustomPluginApplication::FocusNextTabControl(QWidget* form, QWidget* current, bool forward)
 {
     if (QWidget* next = FindNextTabControl(form, current, forward, false, true))
-        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        GiveFocus(form, next, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 void TZEVCustomPluginApplication::ApplyTheme(QWidget* form)
